The tests of the "Events Histograms" section check the HTML report only against the centisecond trace, where no bucket is negative and labels have two decimals. A mistake in the HTML rows of negative buckets or of microsecond labels would go unnoticed. Please pin the exact HTML section for `hist_micro.trc`. Also check one set of buckets, negative, zero and positive, in both the text and the HTML form, so that shares and counts are known to agree. The range-widening test should cover a zero bucket at the lower and the upper end. Existing checks must stay as strict as they are.

The section has two output forms, and the tests treat them unevenly. `HtmlFormOfACentisecondTrace` compares a whole HTML section with an expected string, but the labels in it run from 0.00 to 1.28. None of them is negative and none has more than two decimals. The HTML rows for a call whose self CPU is below zero, or for a trace in microseconds, are therefore not pinned by that test.

The data for the missing case exists already. The comment on `hist_micro.trc` works out an EXEC self CPU of 120 in bucket 64 and another of 100 - 120 = -20 in bucket -16. It also gives two `db file sequential read` waits of 3 and 5, in buckets 2 and 4. Reading the same fixture in the HTML form gives a negative bucket and six-decimal labels without any new data file.

The obvious obstacle is how the centisecond test builds its expected string. The table head is a local string, the empty row is a local lambda, and the filled rows are spelled out as literals. A second HTML test written the same way would repeat all of that markup, and the two copies could drift apart. I prefer to move the markup to the top of the file, next to the bar constants of the text form, so that both tests say only which rows they expect.

Two small functions cover it. `htmlRow` takes a label, a percentage and a count, and `htmlTable` wraps the rows of one event in its title, head and closing tag. The empty row differs from a filled one in its class, `histbarempty` instead of `histbar`, and in its zeros. With defaults of 0 for the percentage and the count, `htmlRow("0.04")` yields the row that the lambda yields today.

The rewrite of the centisecond test must not loosen it. Today the filled row for 0.02 is the literal with class `histbar`, `width:33%` and count 1. `htmlRow("0.02", 33, 1)` produces those same bytes, and `htmlRow("0.64", 66, 2)` does so for the other filled row. The comparison is still an equality over the whole section, so the order of the events, the table heads and the closing tags are all checked as before.

For the microsecond trace I work the expected rows out by hand from the buckets. The EXEC range goes one bucket beyond each filled end, from -0.000032 to 0.000128, which makes 15 rows. Two of them are filled, each with one of the two calls and so with a width of 50%. The rows for `db file sequential read` run from 0.000001 to 0.000008, again with two filled rows of 50%. `FETCH calls [CPU]` and `log file sync` each have a single row, 0.000000 at 100%.

That test still says nothing direct about the agreement of the two forms. `bucketLines` is the natural tool, because it builds a model with one event from a map of buckets, but it calls `setForm(rp, false)` and returns only text lines. I split it: `sectionOf` builds the model in either form and returns the whole section, and `bucketLines` calls it with `false` and picks the histogram's lines as it does now. Its existing callers get the same lines.

Adding a form parameter to `bucketLines` itself would be the smaller step, but it would be wrong. The function skips 8 lines and drops the last one, and its comment explains that count by the text form's titles, rules and head. An HTML section has a different number of lines before its rows. Comparing the whole HTML section is simpler and also stricter.

The shared case uses the buckets -4, 0 and 4 with counts 1, 1 and 2. The total is 4, so the shares are 25, 25 and 50 percent, which are bars of 10, 10 and 20 characters out of 40. I choose these counts on purpose: every share is a whole percentage and a whole number of characters, so the test does not depend on how a fraction is cut off. The fractions are already covered by the 33% and 66% of the centisecond trace.

That case also puts a filled zero bucket between a negative and a positive one. In the text form, the row for -4 has to be the label `-0.000004` padded to 12 characters, then `s |`, 10 `@`, 31 spaces and the count 1. In the HTML form, the same row has to be `width:25%` with count 1. The range widens to -8 and 8, which gives nine rows in each form.

Each row of the expected table carries the label, the bar length, the percentage and the count as separate values. I could derive the bar length from the percentage, but then the test would contain a calculation of the kind it is meant to check. Four plain values per row are easy to verify by eye, and a failure in one form points to that form.

The widening test has cases for both signs and for negative buckets only, but those two have no waits in bucket 0. Zero is the one value that neither doubling nor halving moves, so it is worth its own cases. With buckets 0 and 4, the lines are 0, 1, 2, 4 and 8, which is five lines from 0.000000 to 0.000008. With -4 and 0, they are -8, -4, -2, -1 and 0, which is again five lines, from -0.000008 to 0.000000.

Those expectations follow from behaviour that is pinned already: a histogram whose only bucket is 0 is a single row, as the PARSE and EXEC tables of the centisecond trace show. Zero therefore does not widen in either direction. I leave a lone bucket of -1 out, because its upper neighbour depends on how the halving rounds, and nothing in these tests settles that.

I also avoid one HTML case deliberately. A bucket whose share is below one percent has waits but probably a width of 0%, and I do not know whether its row takes the class `histbar` or `histbarempty`. `htmlRow` chooses the class by the count, which is right for every row that the tests use. A test of that corner should wait until the report code has been checked.

@@ -32,6 +32,22 @@
 const std::string kTextHead = "        value  ------------- Distribution ------------- count\n";
 const std::string kBar20 = std::string(20, '@');
 const std::string kBar40 = std::string(40, '@');
+
+const std::string kHtmlTitle = "<div class=sectionTitle><a name=histograms>Events Histograms</a></div>\n";
+
+// One bucket's row of the HTML form: its share in percent and its count; empty without them.
+std::string htmlRow(const std::string& label, int percent = 0, int count = 0) {
+  return "<tr><td>" + label + "s<td> <span class=" + (count == 0 ? "histbarempty" : "histbar") + " style='width:" +
+         std::to_string(percent) + "%'> &nbsp; </span> <td> " + std::to_string(count) + " </tr>\n";
+}
+
+// The title and the table of one event in the HTML form, around the given rows.
+std::string htmlTable(const std::string& event, const std::string& rows) {
+  return "<div class=elementTitle>" + event +
+         "</div>\n<table class=tp width=60%>\n"
+         "<tr><th width=10%> value <th width=40%> - Distribution - <th width=10%> count </tr>\n" +
+         rows + "</table>\n";
+}
 
 // hist_micro.trc (microseconds). EXEC self CPU: the depth-1 call 120 (bucket 64), the
 // depth-0 call 100 - 120 = -20 (bucket -16). db file sequential read: 3 and 5 (buckets 2
@@ -84,6 +100,29 @@
   EXPECT_EQ(histograms(*rp), expected);
 }
 
+// The same trace in HTML: negative labels and six decimals, each share as a width.
+TEST(HistogramsSectionTest, HtmlFormOfAMicrosecondTrace) {
+  auto rp = parseFixture("hist_micro.trc", true);
+  // clang-format off
+  const std::string expected =
+      kHtmlTitle +
+      htmlTable("EXEC calls [CPU]",
+                htmlRow("-0.000032") +
+                htmlRow("-0.000016", 50, 1) +
+                htmlRow("-0.000008") + htmlRow("-0.000004") + htmlRow("-0.000002") + htmlRow("-0.000001") +
+                htmlRow("0.000000") + htmlRow("0.000001") + htmlRow("0.000002") + htmlRow("0.000004") +
+                htmlRow("0.000008") + htmlRow("0.000016") + htmlRow("0.000032") +
+                htmlRow("0.000064", 50, 1) +
+                htmlRow("0.000128")) +
+      htmlTable("db file sequential read",
+                htmlRow("0.000001") + htmlRow("0.000002", 50, 1) +
+                htmlRow("0.000004", 50, 1) + htmlRow("0.000008")) +
+      htmlTable("FETCH calls [CPU]", htmlRow("0.000000", 100, 1)) +
+      htmlTable("log file sync", htmlRow("0.000000", 100, 1));
+  // clang-format on
+  EXPECT_EQ(histograms(*rp), expected);
+}
+
 // hist_centi.trc (release 8, centiseconds): scattered reads of 64, 100 (bucket 64) and 3
 // (bucket 2); PARSE and EXEC CPU 0.
 TEST(HistogramsSectionTest, TextFormOfACentisecondTrace) {
@@ -120,44 +159,36 @@
 
 TEST(HistogramsSectionTest, HtmlFormOfACentisecondTrace) {
   auto rp = parseFixture("hist_centi.trc", true);
-  const std::string head =
-      "<table class=tp width=60%>\n"
-      "<tr><th width=10%> value <th width=40%> - Distribution - <th width=10%> count </tr>\n";
-  auto empty = [](const std::string& label) {
-    return "<tr><td>" + label + "s<td> <span class=histbarempty style='width:0%'> &nbsp; </span> <td> 0 </tr>\n";
-  };
   // clang-format off
   const std::string expected =
-      "<div class=sectionTitle><a name=histograms>Events Histograms</a></div>\n"
-      "<div class=elementTitle>db file scattered read</div>\n" +
-      head + empty("0.01") +
-      "<tr><td>0.02s<td> <span class=histbar style='width:33%'> &nbsp; </span> <td> 1 </tr>\n" +
-      empty("0.04") + empty("0.08") + empty("0.16") + empty("0.32") +
-      "<tr><td>0.64s<td> <span class=histbar style='width:66%'> &nbsp; </span> <td> 2 </tr>\n" +
-      empty("1.28") +
-      "</table>\n"
-      "<div class=elementTitle>PARSE calls [CPU]</div>\n" +
-      head +
-      "<tr><td>0.00s<td> <span class=histbar style='width:100%'> &nbsp; </span> <td> 1 </tr>\n"
-      "</table>\n"
-      "<div class=elementTitle>EXEC calls [CPU]</div>\n" +
-      head +
-      "<tr><td>0.00s<td> <span class=histbar style='width:100%'> &nbsp; </span> <td> 1 </tr>\n"
-      "</table>\n";
+      kHtmlTitle +
+      htmlTable("db file scattered read",
+                htmlRow("0.01") +
+                htmlRow("0.02", 33, 1) +
+                htmlRow("0.04") + htmlRow("0.08") + htmlRow("0.16") + htmlRow("0.32") +
+                htmlRow("0.64", 66, 2) +
+                htmlRow("1.28")) +
+      htmlTable("PARSE calls [CPU]", htmlRow("0.00", 100, 1)) +
+      htmlTable("EXEC calls [CPU]", htmlRow("0.00", 100, 1));
   // clang-format on
   EXPECT_EQ(histograms(*rp), expected);
 }
 
-// One event of a hand-made model with the given buckets; the lines of its histogram.
-std::vector<std::string> bucketLines(const std::map<int64_t, int64_t>& buckets) {
+// The section of a hand-made model whose one event, "ev", has the given buckets.
+std::string sectionOf(const std::map<int64_t, int64_t>& buckets, bool htmlForm) {
   ResProf rp;
-  setForm(rp, false);
+  setForm(rp, htmlForm);
   const int64_t id = ResProf::hash("ev", 0);
   rp.eventIdByName["ev"] = id;
   rp.eventNameById[id] = "ev";
   rp.eventHistogram[id] = BucketMap(buckets.begin(), buckets.end());
   rp.flatProfile["ev"] = FlatProfile{1, 1, 1, 1};
-  std::vector<std::string> lines = test::splitLines(histograms(rp));
+  return histograms(rp);
+}
+
+// The lines of that event's histogram in the text form.
+std::vector<std::string> bucketLines(const std::map<int64_t, int64_t>& buckets) {
+  std::vector<std::string> lines = test::splitLines(sectionOf(buckets, false));
   // Title (two empty lines, the title, its rule), element title (an empty line, the name,
   // its rule), the head; an empty line ends the histogram.
   if (lines.size() < 9) return {};
@@ -180,6 +211,9 @@
       {"both signs", {{-2, 1}, {2, 1}}, 7, "-0.000004", "0.000004"},
       // Negative only: -8 widens to -16, -4 to -2.
       {"negative only", {{-8, 1}, {-4, 1}}, 4, "-0.000016", "-0.000002"},
+      // Bucket 0 at an end of the range stays that end; only the other end widens.
+      {"lowest bucket 0", {{0, 3}, {4, 1}}, 5, "0.000000", "0.000008"},
+      {"highest bucket 0", {{-4, 1}, {0, 3}}, 5, "-0.000008", "0.000000"},
       // The smallest value is its own bucket and cannot double; 2^62 cannot double either:
       // 64 negative buckets, 0, and the 63 positive ones up to 2^62.
       {"both ends of the range", {{INT64_MIN, 1}, {top, 1}}, 128, "", ""},
@@ -198,6 +232,31 @@
       EXPECT_NE(lines.front().find(kBar20 + " "), std::string::npos) << lines.front();
     }
   }
+}
+
+// The same buckets in both forms: a quarter of the waits is 10 of the 40 '@', or 25%.
+TEST(HistogramsSectionTest, BothFormsShowTheSameSharesAndCounts) {
+  struct Row {
+    std::string label;
+    size_t bar;
+    int percent, count;
+  };
+  const std::vector<Row> rows = {
+      {"-0.000008", 0, 0, 0}, {"-0.000004", 10, 25, 1}, {"-0.000002", 0, 0, 0},
+      {"-0.000001", 0, 0, 0}, {"0.000000", 10, 25, 1},  {"0.000001", 0, 0, 0},
+      {"0.000002", 0, 0, 0},  {"0.000004", 20, 50, 2},  {"0.000008", 0, 0, 0},
+  };
+  const std::map<int64_t, int64_t> buckets = {{-4, 1}, {0, 1}, {4, 2}};
+  const std::vector<std::string> lines = bucketLines(buckets);
+  ASSERT_EQ(lines.size(), rows.size());
+  std::string html;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(lines[i], std::string(12 - r.label.size(), ' ') + r.label + "s |" + std::string(r.bar, '@') +
+                            std::string(41 - r.bar, ' ') + std::to_string(r.count));
+    html += htmlRow(r.label, r.percent, r.count);
+  }
+  EXPECT_EQ(sectionOf(buckets, true), kHtmlTitle + htmlTable("ev", html));
 }
 
 // A bucket with less than a fortieth of the waits gets no '@' but shows its count.
